The undeliverable-cell and masked-order tests each spell out the same setup to get one cell's draw metrics, with the cell number repeated inside it. State that setup once, so the two tests cannot drift apart and a cell is chosen in a single spot. What the tests check stays as it is.

Two tests need the draw metrics of a single cell, and both build them by hand. Each one creates a CReportColumn, fills pRecord, pColumn and pItem of a CReportDrawArgs, creates a CReportItemMetrics and calls row.GetItemMetrics. Apart from the cell number, the seven statements are identical. That number appears twice in each copy, once for the column and once for row.GetItem. If someone copies the block for another cell and changes only one of the two, the column and the item describe different cells, and the test may then check something other than what it claims.

The fixture already solves the same problem for texts: Caption takes a record and an index, makes a temporary column and returns the text by value. I follow that pattern with a static Metrics function beside it, which takes the record and the index and returns the CReportItemMetrics. The record parameter is a non-const CReportRecord&, because GetItemMetrics is a non-const virtual function and pRecord is a non-const pointer. The call still reaches the override of the row class. A helper that only filled the CReportDrawArgs would be worse, since the args point to the column and the column would have to outlive the helper. Returning the finished metrics avoids that, because they hold their text and colours by value.

For the masked order with m_nState 9, the present block uses 3 for both the column and the item, and the background is compared with app.m_clrRecord[9]. With Metrics(row, 3) the same column, item and record reach GetItemMetrics, so the comparison sees the same colour. For the remark "Undeliverable address", Metrics(row, 34) likewise gives the foreground that is compared with QColor(255, 0, 0).

The expectations keep their wording because the local variable is still called m. The remark about wiring the three pointers by hand moves into the helper and no longer mentions cell 3, since it now holds for whatever index is passed. No new test is needed, as both existing tests go through the shared function.

@@ -72,6 +72,19 @@
         CReportColumn col(index, QString());
         return rec.GetItem(index)->GetCaption(&col);
     }
+    static CReportItemMetrics Metrics(CReportRecord& rec, int index)
+    {
+        // Record, column and item are wired by hand to the same cell, because no report control
+        // draws here.
+        CReportColumn col(index, QString());
+        CReportDrawArgs args;
+        args.pRecord = &rec;
+        args.pColumn = &col;
+        args.pItem = rec.GetItem(index);
+        CReportItemMetrics m;
+        rec.GetItemMetrics(&args, &m);
+        return m;
+    }
 
     CPloverApp app;
     std::unique_ptr<CPloverDoc> doc;
@@ -181,15 +194,7 @@
     // readable although the order is masked.
     EXPECT_EQ(Caption(row, 16), QStringLiteral("0"));
     EXPECT_EQ(Caption(row, 13), QStringLiteral("역삼동"));
-    CReportColumn col(3, QString());
-    CReportDrawArgs args;
-    // Record, column and item are wired by hand to the same cell 3, because no report control
-    // draws here.
-    args.pRecord = &row;
-    args.pColumn = &col;
-    args.pItem = row.GetItem(3);
-    CReportItemMetrics m;
-    row.GetItemMetrics(&args, &m);
+    const CReportItemMetrics m = Metrics(row, 3);
     EXPECT_EQ(m.clrBackground, app.m_clrRecord[9]);
     // A default QColor is invalid, so this shows that the row chose no text colour.
     EXPECT_FALSE(m.clrForeground.isValid());
@@ -200,13 +205,7 @@
     // The remark is the one field changed here, so the red text of cell 34 comes from its wording.
     order.m_strRemark = QStringLiteral("Undeliverable address");
     R row(&order, doc.get());
-    CReportColumn col(34, QString());
-    CReportDrawArgs args;
-    args.pRecord = &row;
-    args.pColumn = &col;
-    args.pItem = row.GetItem(34);
-    CReportItemMetrics m;
-    row.GetItemMetrics(&args, &m);
+    const CReportItemMetrics m = Metrics(row, 34);
     EXPECT_EQ(m.clrForeground, QColor(255, 0, 0));
 }
 
